The BorderCoverTest cases measure only how much of the west chunk's +x side is drawn. The east chunk's -x side, which touches it, is never measured. A fault that covers or uncovers faces correctly in one direction but not in the other would therefore pass. The tests should also check the east chunk's side when both chunks are shown, when the east chunk is shown first, when a border block of either chunk is removed, when the west chunk's block is put back, and when the west chunk is unloaded. The existing checks should stay as they are.

The border tests put two chunks side by side, and each of them has a side that faces the other. The only measurement available is westBorderDrawn, which asks the west chunk's mesh for side 2, the +x direction. Covering is meant to be mutual: World::coverAround promises to tell the given chunk's meshes, and those of the shown chunks beside it, which shown chunks lie beside them now. The tests check that promise from one end of the border only.

This matters because the four sides are separate entries in ChunkMesh, with +x as side 2 and -x as side 3. A wrong index for -x, or a lookup that reads the wrong column of the neighbour, would leave every westBorderDrawn check green. The picture would then either draw faces nobody can see or, worse, leave out faces that are in the open. I want the tests to notice both mistakes.

The fixture already contains what I need. The wall it describes is stone below and dirt above on the west, with stone against the lower half on the east. Seen from the other end, the east's -x side is one stone quad, 16 wide and 2 high, so 6 indices when uncovered. All of it lies against the west's stone, so it should drop to 0 once the west chunk is shown. I state this in the SetUp comment beside the west's 12 indices, because the new expectations rest on it.

I add eastBorderDrawn beside westBorderDrawn rather than turning the existing helper into one that takes a chunk and a side. The present checks read well with the short name, and a general helper would mean rewriting each of them without checking anything more. A second fixture with the wall mirrored would also work, but it would repeat the set-up for a border that already has two sides.

Two existing cases gain checks at points where the answer is certain. When both chunks are shown, the west's count is 6 and the east's should be 0. After the hole is made in the east's stone at z = 5, the west's count goes to 12, but the east's stays 0: its remaining stone still lies against the west's stone, and the hole has no face of its own. That check also requires the rebuilt east mesh to be covered again. In the case that shows the nearer chunk first, the east must likewise be at 0 once it has been shown second.

The first new case reverses the order of showing. From x = -40 the west chunk's centre at x = 8 is 48 blocks away and the east's at x = 24 is 64 away, so the west comes first. From x = 72 those two distances swap. With a limit of one per handOver call, the first call should show the east alone and eastBorderDrawn should give 6. The second call shows the west, and the count should fall to 0. Today nothing measures that fall, because the helper only looks at the west's mesh.

The second new case changes the west chunk. Removing its stone at (15, 0, 5) exposes part of the east's stone quad, so I expect 6 there, while the west's count stays at 6 because only its dirt is exposed. Putting the stone back returns the east to 0. For unloading, I place the seer at x = 144. The west's centre is then 136 blocks away, and 136 squared is 18496, just over UNLOAD_DISTANCE2, which is 18432. The east's centre is 120 blocks away, or 14400 squared, so it stays loaded and its side should open to 6 again.

After that unload, the west pointer refers to a deleted chunk, so the final checks use only world.getChunk and the east's mesh. I keep the upload limit explicit at two, so that both chunks are shown in one call, and assert both meshes before measuring, because each helper dereferences selfMesh. No production code has to change, and the existing expectations keep their values.

@@ -182,7 +182,8 @@
         auto westChunk = emptyChunk({0, 0});
         auto eastChunk = emptyChunk({1, 0});
         // Two kinds keep the wall from merging into one quad. Uncovered, the +x side is a stone
-        // quad and a dirt quad, each 16 wide and 2 high, so 12 indices.
+        // quad and a dirt quad, each 16 wide and 2 high, so 12 indices. The east's -x side is one
+        // stone quad of that size, 6 indices, and lies wholly against the west's stone.
         for (int z = 0; z < Chunk::SIZE_Z; ++z) {
             for (int y = 0; y < 4; ++y) {
                 westChunk->setBlock(15, y, z, y < 2 ? BLOCK_STONE : BLOCK_DIRT);
@@ -204,6 +205,11 @@
         return dynamic_cast<ChunkMesh&>(*west->selfMesh).sideIndicesDrawn(2);
     }
 
+    // The same for the east chunk's side towards the west: side 3 is -x.
+    GLsizei eastBorderDrawn() const {
+        return dynamic_cast<ChunkMesh&>(*east->selfMesh).sideIndicesDrawn(3);
+    }
+
     World world;
     Chunk* west = nullptr;
     Chunk* east = nullptr;
@@ -217,10 +223,14 @@
     world.registerChunkMeshes(&scene, 1);
     ASSERT_NE(west->selfMesh, nullptr);
     EXPECT_EQ(westBorderDrawn(), 6) << "the stone face behind the east's stone is left out";
+    ASSERT_NE(east->selfMesh, nullptr);
+    EXPECT_EQ(eastBorderDrawn(), 0) << "the west's stone hides all of the east's side";
 
     // A hole in the east's stone opens the west's face behind it, whichever was shown last.
     cellAt(glm::vec3(16.5f, 0.5f, 5.5f), world).update(BLOCK_AIR);
     EXPECT_EQ(westBorderDrawn(), 12);
+    // What is left of the east's stone still lies against the west's.
+    EXPECT_EQ(eastBorderDrawn(), 0);
     cellAt(glm::vec3(16.5f, 0.5f, 5.5f), world).update(BLOCK_STONE);
     EXPECT_EQ(westBorderDrawn(), 6);
     // A change to the west chunk itself builds a new mesh, covered again; its new block on the
@@ -259,6 +269,38 @@
     EXPECT_EQ(westBorderDrawn(), 12) << "nothing beside the west is shown yet";
     ASSERT_EQ(world.handOver(nearWest, &scene, 1, none), 1u);
     EXPECT_EQ(westBorderDrawn(), 6);
+    EXPECT_EQ(eastBorderDrawn(), 0) << "the chunk shown last is covered too";
+}
+
+// The other way round: the east is shown first, and the west's showing covers it.
+TEST_F(BorderCoverTest, ShowingTheWestCoversTheEastShownBeforeIt) {
+    const glm::vec3 nearEast(72.0f, 70.0f, 8.0f);
+    const auto none = [] { return false; };
+    ASSERT_EQ(world.handOver(nearEast, &scene, 1, none), 1u);
+    ASSERT_FALSE(east->isNew);
+    ASSERT_TRUE(west->isNew);
+    EXPECT_EQ(eastBorderDrawn(), 6) << "nothing beside the east is shown yet";
+    ASSERT_EQ(world.handOver(nearEast, &scene, 1, none), 1u);
+    EXPECT_EQ(eastBorderDrawn(), 0);
+}
+
+TEST_F(BorderCoverTest, TheEastsSideOpensWhenTheWestChangesOrGoes) {
+    world.registerChunkMeshes(&scene, 2);
+    ASSERT_NE(west->selfMesh, nullptr);
+    ASSERT_NE(east->selfMesh, nullptr);
+
+    cellAt(glm::vec3(15.5f, 0.5f, 5.5f), world).update(BLOCK_AIR);
+    EXPECT_EQ(eastBorderDrawn(), 6);
+    EXPECT_EQ(westBorderDrawn(), 6) << "only the west's dirt is in the open";
+    cellAt(glm::vec3(15.5f, 0.5f, 5.5f), world).update(BLOCK_STONE);
+    EXPECT_EQ(eastBorderDrawn(), 0);
+
+    // From x = 144 the chunk centres at x = 8 and 24 are 136 and 120 away, so only the west chunk
+    // goes; its pointer is not to be used after this.
+    world.reupdateChunks(glm::vec3(24.0f + 120.0f, 0.0f, 8.0f));
+    ASSERT_EQ(world.getChunk(0, 0), nullptr);
+    ASSERT_EQ(world.getChunk(1, 0), east);
+    EXPECT_EQ(eastBorderDrawn(), 6);
 }
 
 TEST_F(BorderCoverTest, ANeighbourNotShownYetHidesNothing) {
